The settings validation tests pass on results they are meant to reject. For a bad stored value they check how many keys Validate reports, but not which, and a warning that does not name the tested key goes unnoticed. Keys that Validate adds to the store by itself are missed too. After the round trip through the disk, the validation result is ignored and the known setting is never looked at. The tests should fail in these situations, because a wrong report or a silently changed player setting would otherwise get through. Game behaviour stays as it is.

The weakness is in what the assertions compare, not in GameSettings itself. For each row, the test stores one value, calls Validate and then looks at replaced.size() and WarningsNaming(c.key). Both are narrow views of the outcome. The size says that something was replaced without saying what, and WarningsNaming only counts warning lines containing "setting <key> ". Validate is documented to return the keys it replaced and to give one warning for each, so the test can demand exactly that.

Take the row that stores "fr" under Language and expects a replacement. Suppose Validate resets the value and logs the right warning, but returns a vector holding "Quality". Under the present lines the size is 1, which equals 1u, so the row passes. With the names compared, the vector holding "Quality" is set against one holding "Language", and the row fails. For a row with a good value the expected vector is empty, which asks the same as the old size of 0. The comparison therefore includes the old size check and nothing is loosened.

Now suppose the same row produces a second warning that names another key or has different wording. WarningsNaming("Language") still gives 1, so the present check is satisfied even though the log holds two warnings. I want a second count in the fixture that takes every line at warning level, and I expect 1 or 0 from it as well. The existing count has to stay beside it, because a total of 1 alone would accept a single warning about the wrong key. Making WarningsNaming itself looser would lose exactly that.

A count of all warnings is sensitive to when the capture is cleared. Today ClearCaptured runs before the SettingsStore is constructed, and the store logs its own problems to the same logger. That does no harm while only lines naming the key are counted, but a total would blame Validate for anything logged on opening. So the clearing moves to directly before the Validate call. It still separates the two bad Language rows, since it still runs once per row before anything is counted.

Each row stores a single key, which also makes it easy to see whether Validate writes to keys that were never stored. I check the size of store.Values() after the call. It should be 1, except when a bad value belongs to a key with defaultIsComputed, where the value is removed and the size should be 0. Without this check, a Validate that filled in defaults for absent keys would pass as long as it did not report them, and those defaults would then be saved as if the player had chosen them.

The round trip test has a similar gap. It stores SomethingNewer and a FieldOfView of 75.0f, saves, opens a second store and validates it, but it discards the second result and afterwards only reads SomethingNewer. If FieldOfView came back out of range and were reset to its default, nothing would fail. Both Validate calls should therefore return an empty vector and log no warning, and the value 75.0f should still be there after the first one. I also check the result of Save, so that a failed write is reported where it happens and not as a missing key later.

For the reread store I prefer comparing the complete Values() maps to reading FieldOfView with GetFloat. GetFloat converts an int, so a 75 that came back as an int would still read as 75.0f. The maps hold variants, and comparing variants compares the held type too. The settings file records a type with each value, so an exact match is a fair expectation, and 75.0f has an exact decimal form.

I expect the program to satisfy all of this already, because each check follows from what Validate and SettingsStore promise. I leave the order of several replaced keys alone, since a row can replace at most one and no order is documented. The wording of the warnings is not pinned any further either: only their number and the name of the key matter here.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/flow/GameSettings.h"
 #include "host/platform/Logger.h"
@@ -32,6 +33,15 @@
   void SetUp() override {
     log.SetEcho(false);
     log.SetCapture(true);
+  }
+
+  // Counts every line at warning level, whatever it says. WarningsNaming passes over a warning that
+  // names another key or is worded differently, so "one warning" has to be checked with both.
+  int Warnings() const {
+    int count = 0;
+    for (const host::LogLine& line : log.Captured())
+      if (line.level == host::LogLevel::Warning) ++count;
+    return count;
   }
 
   // Counts only lines at warning level that contain "setting <key> ". The space after the key
@@ -117,20 +127,27 @@
     // All rows share the assertions below, so a failure needs this trace to say which key and
     // which kind of row it came from.
     SCOPED_TRACE(std::string(c.key) + (c.replaced ? " bad" : " good"));
-    // Language has two bad rows. Without clearing, the second would find the first one's warning
-    // as well and count 2 instead of 1.
-    log.ClearCaptured();
     host::SettingsStore store(dir.Path() / c.key, log);
     Store(store, c.key, c.stored);
     const GameSettings::Key* key = GameSettings::Find(c.key);
     // The key is dereferenced further down for its default, so a missing one has to end the test
     // here; the remaining rows are then not run.
     ASSERT_NE(key, nullptr);
+    // Cleared right before Validate, so the counts below hold nothing from an earlier row (Language
+    // has two bad ones) and nothing from opening the store.
+    log.ClearCaptured();
     const auto replaced = GameSettings::Validate(store, log);
-    // Validate returns one entry for each value it replaced, and with a single key stored that is
-    // 0 or 1.
-    EXPECT_EQ(replaced.size(), c.replaced ? 1u : 0u);
+    // Validate returns the name of each key it replaced, and with a single key stored that is this
+    // key or none. Comparing the names also catches an entry for the wrong key.
+    std::vector<std::string> expected;
+    if (c.replaced) expected.push_back(c.key);
+    EXPECT_EQ(replaced, expected);
     EXPECT_EQ(WarningsNaming(c.key), c.replaced ? 1 : 0);
+    EXPECT_EQ(Warnings(), c.replaced ? 1 : 0);
+    // Keys that were never stored must stay absent, so the store holds this key alone, or nothing
+    // when a bad value with a computed default was removed.
+    const bool removed = c.replaced && key->defaultIsComputed;
+    EXPECT_EQ(store.Values().size(), removed ? 0u : 1u);
     const Value* now = store.Find(c.key);
     if (!c.replaced) {
       ASSERT_NE(now, nullptr);
@@ -168,16 +185,23 @@
   store.SetString("SomethingNewer", "kept");
   store.SetFloat("FieldOfView", 75.0f);
   // An empty result covers both keys: 75 lies within the range of FieldOfView, and the unknown key
-  // is not reported as replaced.
+  // is not reported as replaced. Neither of them may cause a warning.
+  log.ClearCaptured();
   EXPECT_TRUE(GameSettings::Validate(store, log).empty());
+  EXPECT_EQ(Warnings(), 0);
   EXPECT_EQ(store.GetString("SomethingNewer"), "kept");
+  EXPECT_EQ(store.GetFloat("FieldOfView"), 75.0f);
   // The second store reads from the same folder, so the values must be saved before it is
   // constructed.
-  store.Save();
+  EXPECT_TRUE(store.Save());
   host::SettingsStore reread(dir.Path(), log);
   // Validating the reread store shows that the unknown key is also kept when it comes from disk
   // and was not just set in memory.
-  GameSettings::Validate(reread, log);
+  log.ClearCaptured();
+  EXPECT_TRUE(GameSettings::Validate(reread, log).empty());
+  EXPECT_EQ(Warnings(), 0);
+  // Comparing the whole maps covers the held types too: GetFloat would also accept an int 75.
+  EXPECT_EQ(reread.Values(), store.Values());
   EXPECT_EQ(reread.GetString("SomethingNewer"), "kept");
 }
 
